The compare tests build both of their documents, the one written to the PLC and the one compared with it, through two copies of the same code, and the rule that names the programs is explained in one copy only. Filling a document with programs should be described in a single place, so that both sides stay built alike. What the tests set up and check must not change.

WritePlc and Project start in the same way. Each takes an initializer_list of CBooleanProgram units, calls NewDocument, and loops over the units, passing AddProgram a name made of "p" and the current size of m_programs. They differ only afterwards: WritePlc copies m_programs into m_programsToWrite and writes the PLC, while Project calls SelectProgram(0) and returns the document. The comment that explains the numbering stands in WritePlc, so a reader of Project has to find it there or work the rule out again.

The duplication matters because these tests set one document against the other. If someone changes how programs are named or added in one loop and forgets the other, the two sides differ in a way that no test intends. I therefore move the common start into one helper, DocumentOf, which returns the filled document, and move the naming comment with it. Each caller keeps only the step that makes it the writer or the project. The long parameter type would then be spelled three times, so I give it the alias Units inside the fixture.

I considered letting WritePlc call Project and write the result. That is shorter, but the writer's document would then also get SelectProgram(0), which it does not get today, and the name Project would be wrong for the document that stands for another project. A helper that does neither the selection nor the write keeps both paths as they are. I also leave the helper in this fixture rather than in the shared TransferTest base, because the naming scheme is a convention of these compare tests.

Take a call with two units. Under the present lines, WritePlc finds m_programs empty for the first unit and names it p0, then finds one entry and names the second p1; Project does the same in its own loop. Under the new lines both go through DocumentOf, where the size is again 0 and then 1, so the names are again p0 and p1 in the same order. With a single unit, both documents hold just p0. An empty list still gives a document without programs, and Project still calls SelectProgram(0) on it.

Two lifetimes need a check. An initializer_list passed on by value still refers to the array of the outer call, which lives until that call's full expression ends, so handing it to DocumentOf is safe. The returned reference is the one NewDocument gives, and the fixture's docs vector owns each document through a unique_ptr, so a later NewDocument does not move it. The ASSERT_EQ stays in WritePlc, which still returns void, as the macro requires. No new test is needed: the signatures accept the same arguments, and the existing compare tests exercise both callers.

@@ -13,24 +13,30 @@
 // has to come first.
 class ProgramCompareCommandTest : public TransferTest {
 protected:
-    // The PLC holds these programs, written by another project.
-    void WritePlc(std::initializer_list<std::shared_ptr<CBooleanProgram>> units) {
-        CQY700Doc& writer = NewDocument();
+    using Units = std::initializer_list<std::shared_ptr<CBooleanProgram>>;
+
+    // A new document on the frame with these programs in this order, none of them selected or
+    // chosen for a write yet.
+    CQY700Doc& DocumentOf(Units units) {
+        CQY700Doc& doc = NewDocument();
         for (const auto& unit : units) {
             // The name takes the count before the program is added, so the programs are called p0,
             // p1 and so on.
-            AddProgram(writer, "p" + std::to_string(writer.m_programs.size()), unit);
+            AddProgram(doc, "p" + std::to_string(doc.m_programs.size()), unit);
         }
+        return doc;
+    }
+    // The PLC holds these programs, written by another project.
+    void WritePlc(Units units) {
+        CQY700Doc& writer = DocumentOf(units);
         writer.m_programsToWrite = writer.m_programs;
         // ASSERT leaves only this helper, not the calling test, which goes on with a PLC that was
         // not written; the first failure reported is the one that counts.
         ASSERT_EQ(writer.WriteProgramToPlc(), 1) << Utf8(writer.m_strLinkStatus);
     }
-    CQY700Doc& Project(std::initializer_list<std::shared_ptr<CBooleanProgram>> units) {
-        CQY700Doc& doc = NewDocument();
-        for (const auto& unit : units) {
-            AddProgram(doc, "p" + std::to_string(doc.m_programs.size()), unit);
-        }
+    // The project on the frame holds these programs, the first one current.
+    CQY700Doc& Project(Units units) {
+        CQY700Doc& doc = DocumentOf(units);
         doc.SelectProgram(0);
         return doc;
     }
